The quoted text in our debug output copies non-ASCII bytes through as they are, even when they are not valid UTF-8. A stray Latin-1 byte or a character cut off halfway then puts invalid UTF-8 into the log line. A viewer may replace or drop such bytes, so the reader cannot tell what the value held.

Please show each byte that is not part of well-formed UTF-8 as `\x` followed by its two hex digits, for example `\xe9`. Well-formed text, including accented letters and other non-ASCII characters, must come out as it does today, and so must the existing escapes.

`debug_text` walks its input one `char` at a time. The `default` branch escapes values below 0x20 and 0x7f as `\u{...}` and appends anything else unchanged. Every byte from 0x80 upwards therefore goes straight into `out`, and nothing checks whether it belongs to a complete UTF-8 character. For correct UTF-8 this works by accident, because the bytes of a character are copied one after another and end up together again. For anything else the result is a string that is not valid UTF-8.

That matters because the function exists to make a value readable in a log line. The callers in the state code pass it account ids and, through `debug_optional`, instrument symbols, and the connection code passes lists of cookie names. These values probably come from outside the program, so their encoding cannot be taken for granted. When one is damaged, the debug form is where I want to see the damage, and raw bytes are the form a viewer is most likely to hide.

Take the four characters `"caf` plus byte 0xe9 plus the closing quote, which is what the Latin-1 spelling of "café" gives today. With the new lines the same input gives `"caf\xe9"`, in plain ASCII. The proper UTF-8 spelling, where the last letter is 0xc3 0xa9, gives the same bytes before and after. If the three-byte euro sign 0xe2 0x82 0xac loses its last byte, the present code copies 0xe2 0x82, while the new code writes `\xe2\x82`.

To decide this, the loop needs to look ahead, so I walk by index and ask a file-local helper, `utf8_length`, how long the well-formed sequence at the current position is. It returns 0 when there is none. In that case I escape one byte and move on by one, so valid text right after a bad byte is still examined from its own start. Otherwise I append the whole sequence and advance past it. A lead byte followed by a double quote shows why the single step matters: 0xc3 becomes `\xc3`, and the quote then reaches its own `case` and is escaped as usual.

I considered escaping every byte above 0x7f, which would need no helper. It would make ordinary names with accents unreadable and change output that is fine today. Replacing bad bytes with U+FFFD would keep the line valid, but it would lose the value of the byte, which is the useful part. I also want a notation distinct from `\u{...}`, because that form names a code point, and a lone 0xe9 is only a byte. An input that literally contains a backslash followed by `xe9` stays distinguishable, since the backslash itself is doubled.

The helper has to be strict about what counts as well-formed, otherwise the output could still be invalid. Lead bytes 0xc0, 0xc1 and anything above 0xf4 are refused. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. The length check comes before any continuation byte is read, so a sequence cut off at the end of the view never reads past it. ASCII returns 1, so a refused byte is always at least 0x80 and `{:x}` always prints two digits for it.

The signature of `debug_text` stays as it is, and the container forms are built from it according to the comment at the top, so they pick up the new escape with no work of their own. I extend that comment to state the encoding rule, because it already describes escaping for the whole file.

A test should pin the Latin-1 byte, the cut-off euro sign, and a bad lead byte followed by a quote. It should also include an overlong pair such as 0xc0 0x80 and a surrogate such as 0xed 0xa0 0x80, each escaped byte by byte. Two-, three- and four-byte characters should come back unchanged, and one list containing a damaged element would confirm that nesting behaves the same way.

@@ -1,7 +1,8 @@
 /*
  * Renders numbers, strings, optionals, lists and maps as text for log lines. The container forms
  * are built from `debug_text` and `debug_number`, so quoting and escaping are the same at each
- * level of nesting.
+ * level of nesting. Text is read as UTF-8: a byte that is not part of a well-formed sequence is
+ * shown as `\xNN`, so the output is valid UTF-8 whatever the input holds.
  */
 #include "quorvane/core/text.hpp"
 
@@ -11,6 +12,31 @@
 #include <cmath>
 
 namespace quorvane::core {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts `text`, or 0 if there is none.
+// `text` must not be empty.
+size_t utf8_length(std::string_view text) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 0xc0, 0xc1 and everything above 0xf4 never start a sequence.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The narrower ranges of the second byte rule out overlong forms, surrogates and values
+    // above U+10FFFF.
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 // Without a format argument `to_chars` writes the shortest digits that read back as the same
 // double, so 0.1 gives "0.1". It adds no terminating zero, hence the length is taken from
@@ -33,7 +59,8 @@
 
 std::string debug_text(std::string_view value) {
     std::string out = "\"";
-    for (char c : value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -43,8 +70,14 @@
             default:
                 if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
                     out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(c));
+                } else if (const size_t length = utf8_length(value.substr(i)); length == 0) {
+                    // Only this byte is escaped, so well-formed text right after it is kept.
+                    // ASCII never gets here, hence there are always two hex digits.
+                    out += fmt::format("\\x{:x}", static_cast<unsigned char>(c));
                 } else {
-                    out += c;
+                    // The whole sequence is copied; the loop itself steps over its last byte.
+                    out += value.substr(i, length);
+                    i += length - 1;
                 }
         }
     }
